The layout tests of the tax, Z-read, profit and loss and expense journals look at each screen at opening and with a period listed under both open calendars. None looks at the screen after Show all, when the date boxes are emptied, the calendars go away and the whole table is listed. A fault there would pass unnoticed. Please cover that state for all four journals: the layout is sound, labels and cells show whole, both boxes are empty, both calendars are hidden, and every table row is listed, including one dated before the period.

The shared `check` template walks a journal through two states. Its comment names them: the screen opened, then a period picked with both calendars open. After testing that the calendars lie inside the display, it goes straight to `s.exitjournal()`. The journal frame has a third state, reached through its public `showall()`, which empties both boxes, hides both calendars and lists every row of the table. No test here lays that state out, so a clipped cell or a calendar left standing would go unseen.

The test data has a matching gap. Each test inserts rows only for `QDate(2026, 11, day)` with `day` from 1 to 30. If the period starts on 1 November, as these dates suggest, a period listing and a full listing hold the same rows. A `showall()` that wrongly kept the period would then look just like a correct one. The new state therefore needs at least one row from an earlier day, otherwise its row count proves very little.

I put the dates in one helper, `days()`, which returns 31 October followed by the thirty days of November. The four loops run over it and bind `day` directly. I considered a separate insert for the early day in each test, but that would repeat four long statements whose values have to stay in step. Starting the existing loops at 0 does not work either, because `QDate(2026, 11, 0)` is an invalid date. I choose 31 October because it is the day right before the November rows, so it also sits on the edge of the period.

For the row count I ask the database instead of writing a number into each test. `check` takes the table's name as a second argument and compares `s.vengrid->rowCount()` with `SELECT count(*)` on that table. The tax journal stores two taxes a day and the others one row a day, so a fixed number would differ between tests. It would also break if the test database came with rows of its own. `rowCount()` is the right side of the comparison because the grid keeps its header apart from its rows; `rowsWithHeader()` would be one too many.

Take the tax journal, assuming its table starts empty. The present loop stores 30 days times two taxes, 60 rows, all in November, and nothing asks for a full listing. With the new dates the table holds 62 rows, and after `showall()` the grid must hold 62. A listing still limited to November would give 60 and fail. For the Z-read history the numbers are 30 rows today and 31 with the extra day, and a November-only listing would again fall short by one.

The rest of the new block repeats the checks that matter to someone looking at the screen. It keeps a picture under the journal's name with `-all`, which also runs the touch checks tied to `keepScreenshot`. Then it expects no layout problems, no cut-off labels and no cut-off cells. Both boxes must have empty text and neither calendar may be visible. The calendars are tested with `isVisible()`, since that is what the user sees, however the frame puts them away.

The extra day should not upset the width checks. Its row carries the same texts and amounts as the others, so no cell gets longer apart from the date, which keeps its form. A total over the tax values grows from 740740.20 to 765431.54, the same number of digits, so the label showing it needs about the same room. The new state comes after the calendar checks and before `exitjournal()`, so the earlier states are still examined in the same order as before.

What has to hold is the frame's stated behaviour: boxes emptied, calendars hidden, every row listed. I call `showall()` directly and do not touch a button, because the journals probably do not all offer one; that still has to be checked if someone later wants to test the touch itself. The comment at the top and the one over `check` both list the states covered, so both need to mention the third.

@@ -1,5 +1,6 @@
 // The journal screens on the display: each at opening, then with a period listed longer than
-// the list and both calendars open over it, every cell of the list whole.
+// the list and both calendars open over it, then with every row of its table listed; every cell
+// of the list whole.
 #include <gtest/gtest.h>
 
 #include "common/clock/clock.h"
@@ -20,9 +21,17 @@
         WorkstationTest::SetUp();
         clock::set(QDateTime(QDate(2026, 12, 15), QTime(10, 20, 30)));
     }
-    // The journal's tables, then the screen opened, a period picked and both calendars open.
+    // The days the journals hold rows of: the whole of November and the day before it, which a
+    // period from 1 November leaves out.
+    static QList<QDate> days() {
+        QList<QDate> all{QDate(2026, 10, 31)};
+        for (int day = 1; day <= 30; ++day) all << QDate(2026, 11, day);
+        return all;
+    }
+    // The journal's tables, then the screen opened, a period picked and both calendars open, and
+    // last every row of `table`, the database table it lists, shown.
     template <class T>
-    void check(const char* name) {
+    void check(const char* name, const char* table) {
         T& s = forms::instance<T>();
         s.show();
         EXPECT_EQ(tableProblems(s.window(), reports::journal::frameControls()).join(" | "), "");
@@ -45,46 +54,59 @@
         // The calendars lie inside the display, over the list.
         for (const QWidget* calendar : {s.sMonthView.data(), s.fMonthView.data()})
             EXPECT_TRUE(s.window()->rect().contains(onWindow(calendar)));
+
+        // Show all: the boxes empty, the calendars away, every row listed and still whole.
+        s.showall();
+        keepScreenshot(QString::fromLatin1(name) + "-all");
+        EXPECT_EQ(layoutProblems(), QStringList());
+        EXPECT_EQ(cutOffLabels(s.window()), QStringList());
+        EXPECT_EQ(s.vengrid->rowCount(),
+                  shared().scalar("SELECT count(*) FROM " + QString::fromLatin1(table)).toInt());
+        EXPECT_EQ(cutOffCells(s.vengrid), QStringList());
+        for (const QLineEdit* box : {s.sdate.data(), s.fdate.data()})
+            EXPECT_EQ(box->text(), "");
+        for (const QWidget* calendar : {s.sMonthView.data(), s.fMonthView.data()})
+            EXPECT_FALSE(calendar->isVisible());
         s.exitjournal();
     }
 };
 
 TEST_F(JournalsLayoutTest, TheTaxJournal) {
-    for (int day = 1; day <= 30; ++day)
+    for (const QDate& day : days())
         for (const char* tax : {"GST", "Wine Equalisation Tax"})
             shared().execute(
                 "INSERT INTO taxcollected (datecollected, taxname, \"Value\", billnumber) VALUES "
                 "(?, ?, 12345.67, 100045)",
-                {QDate(2026, 11, day), tax});
-    check<reports::taxjournalform>("taxjournalform");
+                {day, tax});
+    check<reports::taxjournalform>("taxjournalform", "taxcollected");
 }
 
 TEST_F(JournalsLayoutTest, TheZreadHistory) {
-    for (int day = 1; day <= 30; ++day)
+    for (const QDate& day : days())
         shared().execute(
             "INSERT INTO zread (ldate, timedone, staffdone, balance, workstationid) VALUES (?, "
             "'1899-12-30 23:45:00', 'Alexandra Montgomery', -12345.67, 'FRONT-COUNTER-2')",
-            {QDate(2026, 11, day)});
-    check<reports::zreadtrace>("zreadtrace");
+            {day});
+    check<reports::zreadtrace>("zreadtrace", "zread");
 }
 
 TEST_F(JournalsLayoutTest, TheProfitAndLossJournal) {
-    for (int day = 1; day <= 30; ++day)
+    for (const QDate& day : days())
         shared().execute(
             "INSERT INTO profitloss (ldate, totalsales, expensespaid, wagespaid) VALUES (?, "
             "123456.78, 12345.67, 23456.78)",
-            {QDate(2026, 11, day)});
-    check<reports::profitform>("profitform");
+            {day});
+    check<reports::profitform>("profitform", "profitloss");
 }
 
 TEST_F(JournalsLayoutTest, TheExpenseJournal) {
-    for (int day = 1; day <= 30; ++day)
+    for (const QDate& day : days())
         shared().execute(
             "INSERT INTO expenserecords (ldate, rname, reason, amount, method) VALUES (?, "
             "'Southern Cross Wholesale Providores', 'Weekly fruit and vegetables', 12345.67, "
             "'Cheque')",
-            {QDate(2026, 11, day)});
-    check<stock::expensejournal>("expensejournal");
+            {day});
+    check<stock::expensejournal>("expensejournal", "expenserecords");
 }
 
 }  // namespace
